The start-up tests for the ad service check formats mostly through "Requesting ..." log lines. No row of the flag table switches on the small, medium, adaptive or app-open ad alone, and no row shows which ad the service ends up with. The production checks also skip the medium, large, adaptive and rewarded interstitial units, and the sample checks skip the medium and large banners. A flag wired to the wrong unit could pass unnoticed. Please have the tests confirm, for all eight formats, which ads the service holds and under which units.

The flag table in RequestsTheFormatsTheRecordSwitchesOn ties a set of flags to log lines that must appear once and log lines that must not appear. That proves that the service announced a request. It does not prove that the service then holds the right ad, or that the ad was made with the right unit. A row such as the one for PauseAdsOnOff passes as soon as "Requesting Interstitial ad." is logged once, whatever unit the interstitial got.

The table is also thin on formats. The large banner is the only banner with a row of its own, and the app-open ad has none. The test-mode test switches every format on at once, so it cannot tell whether a flag brings in its own format or a neighbour's. It also leaves units out: the production branch reads the small banner, the interstitial, the rewarded ad and the app-open ad, while the sample branch does not look at the medium and large banners.

The service exposes its ad objects as public members, and each of them reports its unitId(). Since baseRecord() gives every format a different production unit, from ca-app-pub-1111/01 to ca-app-pub-1111/08 once spaces are removed, a unit identifies a format. So I collect the units of all ad objects that are not null in a small helper, heldUnits, and give each table row a held list to compare with. The helper visits the formats in a fixed order, which makes the comparison a plain equality of two vectors.

The obvious alternative is to write more log lines into the rows. I decide against that for the medium, adaptive and app-open rows, because those checks would depend on the wording of messages and still say nothing about the unit. These rows therefore leave both line lists empty and rely on the unit. The small banner's row can use "Requesting Small Banner ad.", because the large banner's row already names that line. All the existing line checks stay, since a single request and a held ad are different facts.

Comparing the whole list is stricter than checking one pointer per row. With ExitAdsOnOff alone, the present row only checks that the interstitial line is absent, so a banner created by mistake would go unseen. With the held list the expected value is empty, and a stray small banner would give a list containing ca-app-pub-1111/01 and fail. With MediumBannerAdsOnOff alone there is no check today, whereas the new row expects exactly one entry, ca-app-pub-1111/02. If the flag brought in the large banner instead, the list would hold ca-app-pub-1111/03 and the failure message would print both lists.

Timing needs care. The rewarded interstitial and app-open ads probably reach the service only when their load is answered, and the test-mode test already waits for exactly those two pointers. Comparing right after the log checks could therefore be too early, even with a network that has no latency. I wait until the service holds at least as many ads as the row expects, then run two more frames so that an ad arriving just behind has a chance to show, and only then compare.

I do not assert the result of that wait. If too few ads arrive, the wait ends at its limit of simulated time and the EXPECT_EQ that follows reports the actual units, which says more than a failed condition would. For rows that expect no ads the wait holds at once, so for them it is the two extra frames that run before the comparison.

The combinations that the table already covers gain from the same column. RewardedInterstitialAdsOnOff alone and usingNemboRewarded alone must leave the service with no ad. Together with RewardedAdsOnOff they must give ca-app-pub-1111/08 and ca-app-pub-1111/07 respectively. The second value also covers the space inside the rewarded unit, because the record's text contains one and the held unit must not.

In the test-mode test I fill in the missing units directly. The settings record has a single sample unit for banners, so the medium and large banners must report the same sample id as the small and adaptive ones, and the comment there should speak of all four. In the production branch the medium, large and adaptive banners and the rewarded interstitial must report 02, 03, 04 and 08. Those four values have no spaces in the record, so they show that an id that is already clean passes through unchanged.

The table's comment also needs a word on the rows for single formats, since an empty pair of line lists could look like an oversight. Each row still starts with at least one flag, which the failure label depends on. The service itself does not change, and the expectations follow from the record's values and from behaviour that the neighbouring checks already rely on.

@@ -82,27 +82,58 @@
     EXPECT_EQ(effectThread, main);
 }
 
-// Which formats start-up requests for a set of flags.
+// The units of the ads the service holds, always in this order of formats. The record gives each
+// format a production unit of its own, so there a unit also tells the format.
+std::vector<std::string> heldUnits(const services::AdsStarter& s) {
+    std::vector<std::string> units;
+    auto add = [&units](const auto& ad) {
+        if (ad) units.push_back(ad->unitId());
+    };
+    add(s.smallBanner);
+    add(s.mediumBanner);
+    add(s.largeBanner);
+    add(s.adaptiveBanner);
+    add(s.interstitialAd);
+    add(s.rewardedAd);
+    add(s.rewardedInterstitialAd);
+    add(s.appOpenAd);
+    return units;
+}
+
+// Which formats start-up requests for a set of flags, and which ads the service then holds.
 struct FlagCase {
     std::vector<const char*> flags;
     std::vector<const char*> requested;  // "Requesting ..." lines expected
     std::vector<const char*> notRequested;
+    std::vector<std::string> held;  // units of all ads held afterwards
 };
 
 TEST_F(AdsTest, RequestsTheFormatsTheRecordSwitchesOn) {
     // The rows pin down combinations that are easy to get wrong. PauseAdsOnOff requests the
     // interstitial but ExitAdsOnOff alone does not, and each rewarded format needs
-    // RewardedAdsOnOff plus its own second flag.
+    // RewardedAdsOnOff plus its own second flag. The last rows switch on one format each; where
+    // they name no log line, the unit held is the whole check.
     const std::vector<FlagCase> cases = {
-        {{"ExitAdsOnOff"}, {}, {"Requesting Interstitial ad."}},
-        {{"PauseAdsOnOff"}, {"Requesting Interstitial ad."}, {}},
-        {{"RewardedInterstitialAdsOnOff"}, {}, {"Requesting Rewarded Interstitial ad."}},
+        {{"ExitAdsOnOff"}, {}, {"Requesting Interstitial ad."}, {}},
+        {{"PauseAdsOnOff"}, {"Requesting Interstitial ad."}, {}, {"ca-app-pub-1111/05"}},
+        {{"RewardedInterstitialAdsOnOff"}, {}, {"Requesting Rewarded Interstitial ad."}, {}},
         {{"RewardedAdsOnOff", "RewardedInterstitialAdsOnOff"},
          {"Requesting Rewarded Interstitial ad."},
-         {"Requesting Rewarded ad."}},
-        {{"usingNemboRewarded"}, {}, {"Requesting Rewarded ad."}},
-        {{"RewardedAdsOnOff", "usingNemboRewarded"}, {"Requesting Rewarded ad."}, {}},
-        {{"LargeBannerAdsOnOff"}, {"Requesting Large Banner ad."}, {"Requesting Small Banner ad."}},
+         {"Requesting Rewarded ad."},
+         {"ca-app-pub-1111/08"}},
+        {{"usingNemboRewarded"}, {}, {"Requesting Rewarded ad."}, {}},
+        {{"RewardedAdsOnOff", "usingNemboRewarded"},
+         {"Requesting Rewarded ad."},
+         {},
+         {"ca-app-pub-1111/07"}},
+        {{"LargeBannerAdsOnOff"},
+         {"Requesting Large Banner ad."},
+         {"Requesting Small Banner ad."},
+         {"ca-app-pub-1111/03"}},
+        {{"SmallBannerAdsOnOff"}, {"Requesting Small Banner ad."}, {}, {"ca-app-pub-1111/01"}},
+        {{"MediumBannerAdsOnOff"}, {}, {}, {"ca-app-pub-1111/02"}},
+        {{"AdaptiveBannerAdsOnOff"}, {}, {}, {"ca-app-pub-1111/04"}},
+        {{"AppOpenAdsOnOff"}, {}, {}, {"ca-app-pub-1111/06"}},
     };
     for (const FlagCase& c : cases) {
         restartEngine();
@@ -126,6 +157,12 @@
             EXPECT_EQ(lines(line), 1) << what << ": " << line;
         for (const char* line : c.notRequested)
             EXPECT_EQ(lines(line), 0) << what << ": " << line;
+        // Some ads may reach the service only once their load is answered. The wait is not
+        // asserted, because the comparison below says more about what is missing; the two frames
+        // after it give an ad too many the chance to show.
+        runUntil([&] { return heldUnits(*ads()).size() >= c.held.size(); });
+        eng().runFrames(2);
+        EXPECT_EQ(heldUnits(*ads()), c.held) << what;
     }
 }
 
@@ -152,8 +189,9 @@
         EXPECT_EQ(s.CreateAdRequest().keywords.size(), test ? 1u : 0u);
         if (test) {
             EXPECT_EQ(s.smallBanner->unitId(), "ca-app-pub-3940256099942544/6300978111");
-            // The adaptive banner shares its sample unit with the small banner, so equal ids are
-            // expected here.
+            // All four banners share one sample unit, so equal ids are expected here.
+            EXPECT_EQ(s.mediumBanner->unitId(), "ca-app-pub-3940256099942544/6300978111");
+            EXPECT_EQ(s.largeBanner->unitId(), "ca-app-pub-3940256099942544/6300978111");
             EXPECT_EQ(s.adaptiveBanner->unitId(), "ca-app-pub-3940256099942544/6300978111");
             EXPECT_EQ(s.interstitialAd->unitId(), "ca-app-pub-3940256099942544/1033173712");
             EXPECT_EQ(s.rewardedAd->unitId(), "ca-app-pub-3940256099942544/5224354917");
@@ -169,6 +207,11 @@
             EXPECT_EQ(s.interstitialAd->unitId(), "ca-app-pub-1111/05");
             EXPECT_EQ(s.rewardedAd->unitId(), "ca-app-pub-1111/07");
             EXPECT_EQ(s.appOpenAd->unitId(), "ca-app-pub-1111/06");
+            // These ids hold no spaces in the record and must come through unchanged.
+            EXPECT_EQ(s.mediumBanner->unitId(), "ca-app-pub-1111/02");
+            EXPECT_EQ(s.largeBanner->unitId(), "ca-app-pub-1111/03");
+            EXPECT_EQ(s.adaptiveBanner->unitId(), "ca-app-pub-1111/04");
+            EXPECT_EQ(s.rewardedInterstitialAd->unitId(), "ca-app-pub-1111/08");
             EXPECT_FALSE(s.interstitialAd->isTestAd());
         }
     }
